When a program that has a process group of its own is stopped and the job is continued with `bg`, the program takes the terminal away from the shell. Continued with `fg`, it gets the terminal back in whatever mode the shell left it, not in the mode it was using.

Make such a program a proper job. In the background it should run without the terminal. If it needs the terminal once we are in the foreground again, it should get it, in its own mode. If it ends in the background, the shell should keep the terminal. Stops that nobody could continue must behave as now.

The weakness is in what `stop_with` does after `raise(SIGTSTP)` returns. If `own_group` is true, it calls `give_terminal(terminal, child)` and then sends SIGCONT to the program's group. It never looks at who owns the terminal at that moment, so it treats every continuation as a return to the foreground.

For `fg` that assumption is right, because the shell has just made our group the foreground group. For `bg` it is wrong, because the shell has kept the terminal for its own prompt. `give_terminal` is built to work from a background group, so nothing prevents us from taking the terminal from the shell.

Take our group as 200, the program's group as 300 and the shell's group as 100. Ctrl+Z stops the program while 300 is in the foreground, we stop too, and the shell puts 100 in front. After `bg`, the present lines set the foreground group to 300, so the shell loses the terminal at its own prompt. With the new lines, `hand_back` finds 100 in front. That is neither our group nor the 300 recorded at the stop, so it clears `held` and the program goes on without the terminal.

The second gap is the terminal mode. A full-screen program stopped by SIGSTOP has no chance to restore anything, and the shell then sets a mode that suits its own line editing. `stop_with` neither reads nor sets the mode, so after `fg` the program would draw in the shell's mode. I therefore read the mode with `tcgetattr` when the stop is reported and before we stop ourselves, because the shell has no reason to touch the terminal until it sees us stop.

The mode is written back only when the foreground group is ours, and before the program gets SIGCONT. A program that sets its own mode on SIGCONT therefore acts after us and wins. The check on the foreground group also means that `tcsetattr` is normally not called from a background group, where it would raise SIGTTOU and would disturb the shell.

I limit all this to programs with their own group. A program in our group receives the shell's SIGCONT at the same moment as we do, so a late `tcsetattr` from us could overwrite a mode it has just set. `TerminalHold` carries -1 as its terminal in that case, `hand_back` is skipped, and the program only gets its SIGCONT as it does today.

Once a program can run in the background, it can also need the terminal there. It is then stopped by SIGTTIN or SIGTTOU, and `waitpid` reports that stop to us. If the shell is still in front, we stop as for any other stop, so the user sees that the job is waiting. A later `fg` puts 200 in front, and `hand_back` restores the mode and gives the terminal to 300.

A shell may also bring a job forward that is still running, and it need not send SIGCONT for that. Our group is then in front, but the program's group is not, and its next read stops it with SIGTTIN. Stopping ourselves there would make the user type `fg` twice. So `stop_with` now takes the stop signal, and when that signal is one of these two and our group is in front, it hands the terminal over at once. A program that never touches the terminal after such an `fg` simply stays without it until it does.

The saved mode must survive this sequence. While the program runs in the background, the terminal is in the shell's mode, and reading it at the SIGTTIN stop would replace the right mode with the wrong one. That is why the mode is read only while `held` is true.

The riskiest case is a stop that does not really stop us. The kernel drops SIGTSTP in an orphaned process group, and `stop_with` does not raise it at all where it is ignored. If we left such a program without the terminal, its read would stop it, we would continue it at once, and the two would repeat that without end. `stop_ourselves` therefore returns false where stops are ignored or where our parent is not in our session with a different group, and `hand_back` then gives the terminal as the present lines do.

I considered catching SIGCONT to learn whether we had really stopped. That would need another handler installed over whatever the rest of the program uses for SIGCONT, and which thread runs it would matter. Comparing the session and group of `getppid()` needs no signal state. If the parent is in our session and in another group, our group is not orphaned, so the stop does take effect.

There is also a case in which somebody continues us without ever having moved the terminal. The foreground group is then still the one recorded at the stop, and while the program holds the terminal I treat that as unchanged: it gets the terminal as before, and the mode is left alone. The recorded group matters because the program may have had a program of its own in front, so comparing with the child's group alone would be too narrow.

The end of the program needs the same knowledge. `run_program` calls `reclaim_terminal` whenever we were in the foreground at the start, and by the contract in `run_program.h` a foreign group left in front is ended as a hangup would end it. If the program ends in the background, the group in front may be an editor that the user has since started from the shell. The call now also requires `hold.held`, so neither the terminal nor that editor is touched. The caller's next change of terminal mode then probably stops us with SIGTTOU until `fg`, which is the normal fate of a background job, though how the caller treats that signal still has to be checked.

A test should use a pseudo-terminal with a small session leader in the role of the shell. It should stop the program, take the terminal, send SIGCONT without giving the terminal back, and check that the foreground group is still the leader's, both then and after the program has ended. A second case should stop a program in raw mode, switch to a cooked mode, give our group the foreground and continue us, and expect raw mode with the program's group in front. A third should let a background program read, make our group the foreground group before that read, and expect no stop of ours. An orphaned group should still see its stopped program go on at once with the terminal.

@@ -2,6 +2,9 @@
 // the child needs is made before fork, and between fork and exec it only
 // makes system calls.  An exec failure comes back through a pipe that exec
 // closes, so the parent knows at once.
+//
+// A program with a group of its own is a job within our job: over a stop it
+// keeps its terminal mode, and it has the terminal only when we may have it.
 
 #include "platform/run_program.h"
 
@@ -31,6 +34,22 @@
     sigprocmask(SIG_BLOCK, &ttou, &old);
     tcsetpgrp(terminal, group);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The terminal of a program with a group of its own, over its stops.
+struct TerminalHold {
+    int terminal = -1;        // -1: the program runs in our group
+    bool held = true;         // false once we were continued in the background
+    bool mode_known = false;  // whether mode is the one it last stopped with
+    struct termios mode {};
+};
+
+// Whether whoever started us can stop and continue us as a job: it is in our
+// session, but in another group.  Our group is not orphaned then, and the
+// kernel does not drop our stops.
+bool started_as_job() {
+    pid_t starter = getppid();
+    return getsid(starter) == getsid(0) && getpgid(starter) != getpgrp();
 }
 
 // The program waited for, for the stop handler.
@@ -54,17 +73,47 @@
     return before;
 }
 
-// The program has stopped: so do we, by the default action of SIGTSTP
-// (which the kernel drops in an orphaned process group), and once we go
-// on again, so does the program, with the terminal if it had it.
-void stop_with(pid_t child, bool own_group, int terminal) {
+// Stops us by the default action of SIGTSTP (which the kernel drops in an
+// orphaned process group) and returns once we go on again.  False where we
+// cannot count on having stopped: stops are ignored, or we are nobody's job.
+bool stop_ourselves() {
     struct sigaction standard {}, kept {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(SIGTSTP, &standard, &kept);
-    if (kept.sa_handler != SIG_IGN) raise(SIGTSTP);
+    bool ignored = kept.sa_handler == SIG_IGN;
+    if (!ignored) raise(SIGTSTP);
     sigaction(SIGTSTP, &kept, nullptr);
-    if (own_group) give_terminal(terminal, child);
+    return !ignored && started_as_job();
+}
+
+// Before the program goes on: the terminal for it, if we are in the
+// foreground (then in the program's own mode again) or if nobody has moved
+// the terminal since the stop.  Else a shell continued us in the background
+// and keeps it.  Where we did not stop the program gets it in any case:
+// without it, it could stop for it again at once, for ever.
+void hand_back(TerminalHold& hold, pid_t child, pid_t front_at_stop, bool stopped) {
+    pid_t front = tcgetpgrp(hold.terminal);
+    bool ours = front == getpgrp();
+    bool untouched = hold.held && front == front_at_stop;
+    hold.held = ours || untouched || !stopped;
+    if (!hold.held) return;
+    if (ours && hold.mode_known) tcsetattr(hold.terminal, TCSANOW, &hold.mode);
+    give_terminal(hold.terminal, child);
+}
+
+// The program has stopped: so do we, and once we go on again, so does the
+// program.  Only when it stopped for want of the terminal, and we have that
+// (a shell brought us to the foreground while the program ran), it gets the
+// terminal and goes on without a stop of ours.
+void stop_with(pid_t child, int stop_signal, TerminalHold& hold) {
+    bool own_group = hold.terminal >= 0;
+    pid_t front = own_group ? tcgetpgrp(hold.terminal) : -1;
+    // In the background the mode is the shell's: the one kept stays.
+    if (own_group && hold.held) hold.mode_known = tcgetattr(hold.terminal, &hold.mode) == 0;
+    bool only_waits = (stop_signal == SIGTTIN || stop_signal == SIGTTOU) && front == getpgrp();
+    bool stopped = only_waits || stop_ourselves();
+    if (own_group) hand_back(hold, child, front, stopped);
     kill(own_group ? -child : child, SIGCONT);
 }
 
@@ -73,6 +122,8 @@
 // if we were put in the background meanwhile), is one of the program's own
 // programs, orphaned by its end: it would hold the terminal for ever, and
 // our next change of the terminal's mode would stop us with SIGTTOU.
+// Not for a program that ended without the terminal, after a stop that a
+// shell continued in the background: what is in front then is the shell's.
 void reclaim_terminal(int terminal, pid_t child, bool own_group) {
     pid_t front = tcgetpgrp(terminal);
     if (front <= 0 || front == getpgrp()) return;
@@ -119,6 +170,7 @@
     int terminal = setting.terminal;
     bool own_group = terminal >= 0 && setting.own_group;
     bool foreground = terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
+    TerminalHold hold {own_group ? terminal : -1};
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -149,12 +201,12 @@
         pid_t done = waitpid(child, &status, WUNTRACED);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 || !WIFSTOPPED(status)) break;
-        stop_with(child, own_group, terminal);
+        stop_with(child, WSTOPSIG(status), hold);
     }
     if (setting.running != nullptr) setting.running(0, false);
     waited_pid = 0;
     sigaction(SIGTSTP, &stops_before, nullptr);
-    if (foreground) reclaim_terminal(terminal, child, own_group);
+    if (foreground && hold.held) reclaim_terminal(terminal, child, own_group);
 
     if (got == static_cast<ssize_t>(sizeof exec_error)) return {posix::dos_error_from_errno(exec_error, path.c_str())};
     if (WIFSIGNALED(status)) return {0, 0, WTERMSIG(status)};
